`run` accepts `--dut`, `--operator` and `--station`, but its printed result mentions none of them. On a line where several runs write to one terminal or log, nobody can tell which unit a verdict belongs to. When these options are given, the result should show them: as extra lines after the verdict in plain text, and as `dut`, `operator` and `station` after the existing members with `--json`. When a DUT id is given, the running caption and any failure reported once the test has been requested should begin with it. Without these options the output must stay as it is, and stored error texts must not change.

`PrintResult` gets the whole `CommandContext`, yet the only option it reads is `json`. In plain text it prints `ResultLine(r)` and the verdict. In JSON it prints seven members, from `program` to `time`. None of them says which unit was measured, who ran the test or at which station. `CtlOptions` already carries `dut`, `operatorName` and `station`, and `RunRecord` has fields for the same three, so the information reaches the command and is missing from what it prints.

Standard error has the same gap. The running callback writes `RunningCaption(program)` alone, and the messages for a stopped run, a failed run and a verdict other than pass identify at most the program. If a line controller collects standard error from several stations in one log, "Test program 2 not passed: fail" does not say which unit to pull off the line.

Take `run 2 --dut=A-17 --operator=shift2` on a tester that reads 62.5 ohms against a pass limit of 150 and a fail limit of 1000. Today standard output holds "Test program 2: 62.5 ohms, below the pass limit 150" and "Verdict: pass", whatever the unit is. With the new code those two lines come first, unchanged, followed by "DUT: A-17" and "Operator: shift2". With `--json`, the object keeps its seven members in order and then gains `"dut": "A-17", "operator": "shift2"`.

I collect the given values in one helper, `GivenLabels`, which returns the JSON member name, the plain-text caption and the text of each value. Both output forms loop over that list, so they cannot drift apart in which values they show or in what order. Writing three conditions in the text branch and three more in the JSON branch would be shorter at first, but the next value would then have to be added twice.

The values appear only when they were given. An empty `dut` or `operatorName` is skipped, which means a plain `run 2` prints exactly what it prints today. I considered emitting them always in JSON, with null or an empty string when absent, because a fixed set of members is convenient for a reader. That would change the output of every existing call, though, and a missing member is easy enough to test for.

The station needs a separate rule. `CtlOptions` fills `station` with the host name unless it is given, so an emptiness check would put the host name into nearly every result. The helper therefore looks at `stationGiven` first. A run without `--station` shows no station, even though the field holds one.

The JSON object is currently built from a braced list passed straight to `json_text::Object`. Conditional members do not fit into such a list, so I build a vector of name and value pairs first, append the given labels and pass it on. `Object` already takes exactly that vector type, and its header says that members keep their order, so placing the new ones after `time` leaves the earlier part of the line alone. The values go through `json_text::String`, like the verdict and the tester serial, so a quote in a DUT id should be escaped the same way. The vector and the pair also call for `<vector>` and `<utility>` to be included directly.

For standard error I use a prefix, "DUT A-17: ", kept in a local `unit` that is empty when no id is given. A suffix was the other candidate, but a failure message may span several lines: the code itself joins `kept.message` after a line break. Text appended at the end would then seem to belong to the last line, which may be about the record rather than the test. At the front it identifies the unit before anything else, and the existing wording follows intact. Only the DUT goes there, because it is what tells two runs apart, and the operator and station would make each line long.

The prefix must not reach what is stored. In the error branch `record.errorText` takes `result.message`, and the record has a `dut` field of its own, so a prefix there would only duplicate it and alter the stored text. I leave that assignment alone and put `unit` on the returned `CommandResult` only. The branch that returned `result` directly now builds a failure with the same status and the prefixed message.

The final message is formatted with two chained `arg` calls. If the DUT id went into that template, an id containing something like "%2" could be taken for a placeholder by a later `arg`. I therefore concatenate `unit` in front of the finished text. `DutPrefix` itself uses a single `arg`, whose inserted text is not scanned again. For a fail verdict on program 2 the message changes from "Test program 2 not passed: fail" to "DUT A-17: Test program 2 not passed: fail", still with `ExitStatus::CheckFailed`.

A test can also pass while its record or its `--csv` row cannot be written. That failure comes back through the check just above the verdict check, and it needs the unit as well, since somebody has to enter that result by hand. It keeps its status and gets the prefix. When both writes fail, the joined message gets the prefix once, at its start. Failures to open the tester or to read its identity return earlier and stay as they are: no unit has been tested yet, and such a problem belongs to the tester.

The running callback has to capture `unit`. A reference is sufficient, because `unit` is a local of `RunTestProgram` and `RunTest` waits for the result before it returns. The line sent to `context.log` stays plain, since that log is meant to match what the window writes.

Tests should pin down a run with all three options in both output forms, including the order after the verdict and after `time`, and a run with none of them whose output equals today's. A run without `--station` should show no station. For standard error, a fail verdict with a DUT id should begin with the prefix and keep its exit status, and a run that fails once the test is requested should store an error text without the prefix.

@@ -1,4 +1,7 @@
 #include <QLocale>
+
+#include <utility>
+#include <vector>
 
 #include "programs/programs_model.h"
 #include "tester/run_record.h"
@@ -14,24 +17,55 @@
 // only for one short write.
 constexpr int kRecordLockWaitMs = 10000;
 
+// One thing the command line tells about a run, as the result shows it.
+struct RunLabel {
+  QString member;   // its name in JSON
+  QString caption;  // its name in plain text
+  QString text;
+};
+
+// The unit, operator and station of the run, in the order they are printed; those not given on
+// the command line are left out.
+std::vector<RunLabel> GivenLabels(const CtlOptions& options) {
+  std::vector<RunLabel> labels;
+  const auto add = [&labels](const QString& member, const QString& caption, const QString& text) {
+    if (!text.isEmpty()) labels.push_back({member, caption, text});
+  };
+  add(QStringLiteral("dut"), QStringLiteral("DUT"), options.dut);
+  add(QStringLiteral("operator"), QStringLiteral("Operator"), options.operatorName);
+  // Unless given, the station is the host name, which the result does not show.
+  if (options.stationGiven)
+    add(QStringLiteral("station"), QStringLiteral("Station"), options.station);
+  return labels;
+}
+
+// "DUT A-17: ", before what standard error tells of a run; empty without --dut.
+QString DutPrefix(const CtlOptions& options) {
+  return options.dut.isEmpty() ? QString() : QStringLiteral("DUT %1: ").arg(options.dut);
+}
+
 void PrintResult(const CommandContext& context, const TestResult& r) {
+  const std::vector<RunLabel> labels = GivenLabels(context.options);
   if (!context.options.json) {
     context.out << ResultLine(r) << '\n' << "Verdict: " << VerdictName(r.verdict) << '\n';
+    for (const RunLabel& label : labels)
+      context.out << label.caption << ": " << label.text << '\n';
     return;
   }
   // JSON has no infinity or not-a-number: no reading is null.
   const QString impedance = r.verdict == Verdict::NoReading ? QStringLiteral("null")
                                                             : json_text::Decimal(r.impedanceOhms);
-  context.out << json_text::Object(
-                     {{QStringLiteral("program"), json_text::Integer(r.program)},
-                      {QStringLiteral("impedance_ohms"), impedance},
-                      {QStringLiteral("pass_ohms"), json_text::Integer(r.passOhms)},
-                      {QStringLiteral("fail_ohms"), json_text::Integer(r.failOhms)},
-                      {QStringLiteral("verdict"), json_text::String(VerdictName(r.verdict))},
-                      {QStringLiteral("tester_serial"), json_text::String(r.testerSerial)},
-                      {QStringLiteral("time"),
-                       json_text::String(r.time.toUTC().toString(Qt::ISODate))}})
-              << '\n';
+  std::vector<std::pair<QString, QString>> members = {
+      {QStringLiteral("program"), json_text::Integer(r.program)},
+      {QStringLiteral("impedance_ohms"), impedance},
+      {QStringLiteral("pass_ohms"), json_text::Integer(r.passOhms)},
+      {QStringLiteral("fail_ohms"), json_text::Integer(r.failOhms)},
+      {QStringLiteral("verdict"), json_text::String(VerdictName(r.verdict))},
+      {QStringLiteral("tester_serial"), json_text::String(r.testerSerial)},
+      {QStringLiteral("time"), json_text::String(r.time.toUTC().toString(Qt::ISODate))}};
+  for (const RunLabel& label : labels)
+    members.emplace_back(label.member, json_text::String(label.text));
+  context.out << json_text::Object(members) << '\n';
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
 CommandResult RunTestProgram(const CommandContext& context) {
   const CtlOptions& options = context.options;
   const QDateTime started = QDateTime::currentDateTimeUtc();
+  const QString unit = DutPrefix(options);
   // The program-values reply is applied as the window would apply it.
   TestProgramsModel programs(QLocale::c());
   TesterSession session(context.backend.driver, context.backend.diagnostics,
@@ -79,8 +114,8 @@
   const StopSignals stop;
   result = session.RunTest(
       options.testProgram, timeouts,
-      [&context, program = options.testProgram] {
-        context.err << RunningCaption(program) << '\n';
+      [&context, &unit, program = options.testProgram] {
+        context.err << unit << RunningCaption(program) << '\n';
         context.err.flush();
       },
       test, &stop);
@@ -90,16 +125,18 @@
     const CommandResult kept = KeepRun(context, record);
     return CommandResult::Failure(
         result.status,
-        kept.Ok() ? result.message + QStringLiteral("; its record is kept")
-                  : result.message + QStringLiteral("; its record is not kept\n") + kept.message);
+        kept.Ok() ? unit + result.message + QStringLiteral("; its record is kept")
+                  : unit + result.message + QStringLiteral("; its record is not kept\n") +
+                        kept.message);
   }
   if (!result.Ok()) {
     record.outcome = RunOutcome::Error;
     record.errorText = result.message;
     // The run's own failure comes first; a record not kept is told after it.
     if (const CommandResult kept = KeepRun(context, record); !kept.Ok())
-      return CommandResult::Failure(result.status, result.message + u'\n' + kept.message);
-    return result;
+      return CommandResult::Failure(result.status, unit + result.message + u'\n' + kept.message);
+    // The record has the unit in a field of its own; only the message told here names it.
+    return CommandResult::Failure(result.status, unit + result.message);
   }
   context.log(ResultLine(test));
   PrintResult(context, test);
@@ -116,10 +153,10 @@
                                       result.Ok() ? failure : result.message + u'\n' + failure);
     }
   }
-  if (!result.Ok()) return result;
+  if (!result.Ok()) return CommandResult::Failure(result.status, unit + result.message);
   if (test.verdict == Verdict::Pass) return {};
   return CommandResult::Failure(ExitStatus::CheckFailed,
-                                QStringLiteral("Test program %1 not passed: %2")
-                                    .arg(test.program)
-                                    .arg(VerdictName(test.verdict)));
+                                unit + QStringLiteral("Test program %1 not passed: %2")
+                                           .arg(test.program)
+                                           .arg(VerdictName(test.verdict)));
 }
